Refreshing a window through UpdateData(false) disturbs controls that already show the right value. Every text or number box loses its cursor position, selection and undo history, and a box with a character limit loses them on a saving pass too. Radio groups can pass through a moment with no button checked, so a slot that saves at that moment can wipe the choice. An index of -1 also fails to clear buttons held by an exclusive QButtonGroup. Passes should leave matching boxes alone, move a radio choice without that empty moment, and show -1 as nothing checked.

An Out pass is meant to make each control show its member, and the user should notice it only where a value has changed. The present code gets the final text right but does not respect what the user is doing in the box. In exchangeNumber and in text, the Out branch calls box.setText unconditionally. QLineEdit treats this as a fresh start even when the string is identical: the cursor goes to the end, the selection is dropped and the undo history is cleared.

Take a number box that shows 1200 with the cursor at position 2, and a member that also holds 1200. Under the present lines an Out pass formats the member, calls setText with "1200", and leaves the cursor at position 4. The text has not changed, so textChanged is not emitted, but the next digit the user types lands in the wrong place. With the comparison I have in mind, the box text equals the formatted member, setText is not called, and the cursor stays at 2.

The length limit in text has the same effect by another route, and there it concerns both directions. The call to setMaxLength stands before the test of saving(), so it runs on In passes as well. QLineEdit sets its current text again inside setMaxLength, whether or not the limit is a new one. Saving a window while the user is in a limited box therefore also moves the cursor and empties the undo history. The path box of one page passes such a limit, so this is a path that the program really takes.

The cure for the limit is to compare it with box.maxLength() and to call setMaxLength only when the two differ. The first pass still installs the limit and still cuts a text that is too long, and the existing order of limit before text stays, because setText relies on the limit. Later passes find the same limit and skip the call. Nothing is lost by skipping it, since a box that already has the limit cannot hold a longer text.

The text comparison needs one refinement. If a member is longer than the box accepts, the box never equals the whole member, and a plain comparison would call setText on each pass. With a limit of 3 and a member "abcdef", the box shows "abc". I therefore compare the box with the first box.maxLength() characters of the new text, which is the cut that setText itself makes. The box then counts as matching and is left alone.

There is one side effect of setText that I want to keep on an Out pass: it clears the modified flag of the box. A window may use isModified to see whether the user has typed since the last refresh, so the matching case calls setModified(false) explicitly. On an In pass with an unchanged limit nothing touches the flag any more, which is what a pass that only reads the box should do. An unlimited box is already treated that way when it is saved.

I considered blocking the signals of the controls during an Out pass instead. That would not help the cursor at all, because the loss comes from setText and not from a slot. It would also silence slots that windows probably use to update dependent labels or to enable other controls. Comparing first leaves the signals of the boxes as they are: textChanged is emitted when the text really changes, as before.

The radio exchange has a more serious version of the problem. Its Out loop goes through the buttons in order and sets each one according to whether its place equals index. When the group moves from button 1 to button 2, button 1 is unchecked first, and its toggled signal goes out while no button is checked. Since index is a reference to the member, a slot that runs UpdateData(true) at that moment stores -1 in it. The loop then compares 2 with -1, leaves button 2 unchecked, and ends with an empty group and a lost choice. Some windows call UpdateData(true) without using its answer, probably from slots of this kind.

Two things put this right. The wanted button is picked once, before any control changes, so a nested pass cannot alter the target. It is then checked before any other button is unchecked. In an exclusive group Qt itself unchecks the previous button during that call, and the new button already counts as checked when the old one emits toggled. In the same move from 1 to 2, a slot that saves now reads 2. For buttons without any exclusivity the remaining loop does the unchecking; two buttons are briefly checked there, but there is never a moment with none.

The last case is clearing a group. The present comment says that an index of -1 unchecks the whole group, and for buttons that are only autoExclusive this holds, because the loop lifts that property around setChecked. It does not hold for buttons that belong to an exclusive QButtonGroup. Qt ignores autoExclusive for such buttons and asks the group, so setChecked(false) on the checked button is refused. With button 1 checked and index at -1, the window keeps showing button 1, and the next In pass stores 1 over the -1.

I handle that in a small helper that unchecks one button. It returns at once for a button that is not checked, so exclusivity is lifted only where it is in the way. Otherwise it switches off the exclusivity of the owning group, if there is one, and of the button itself, unchecks the button, and restores both. Setting the group to non-exclusive for the whole loop would be shorter, but then Qt would no longer hand the check mark over in one step, and that step is what protects the slots.

The check box and the list need no such treatment, because setChecked and setCurrentIndex already do nothing of note when the state or the index is the same. I also leave a wider matter alone: a slot that saves in the middle of an Out pass still reads controls that the pass has not reached yet. Solving that would mean deciding whether nested passes are allowed at all, and this depends on what each window expects. The helpers fit in an unnamed namespace, so the declarations of DataExchange stay as they are; the only new include is QButtonGroup.

Tests should pin down the cursor and the selection of a box across an Out pass with an equal value, and across an In pass with an unchanged limit. A member longer than the limit deserves its own case, with two Out passes in a row. For the radio group I would connect a slot that saves on toggled, move the member from 1 to 2, and expect both the member and the buttons to end at 2. A further case should put the buttons into an exclusive QButtonGroup, show -1, and check that no button is checked and that the group is exclusive again afterwards.

@@ -3,6 +3,8 @@
  * UpdateData builds the pass object on the stack, hands it to the window's DoDataExchange and
  * reads the outcome from it. The exchanges share the failed flag, which only a rejected number
  * sets; each one tests it before it touches a control or a member.
+ * A pass may run while the user is working in the window, so a box that already shows its member is
+ * left alone, with its cursor, selection and undo history.
  */
 #include "ui/sheets/dataexchange.h"
 
@@ -13,17 +15,61 @@
 #include "platform/textfill.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace drovane {
+
+namespace {
+
+// Puts text into box unless the box shows it already: setText() moves the cursor to the end and drops
+// the selection and the undo history even when the text is the same.
+void showText(QLineEdit& box, const QString& text) {
+    // Compared as setText() would cut it, or a text above the limit would count as new on every pass.
+    if (box.text() == text.left(box.maxLength())) {
+        // The one effect of setText() that a matching box still needs.
+        box.setModified(false);
+        return;
+    }
+    box.setText(text);
+}
+
+// Gives box its length limit. setMaxLength() sets the box's text again even for the limit it has.
+void limitLength(QLineEdit& box, int maxChars) {
+    if (box.maxLength() != maxChars) {
+        box.setMaxLength(maxChars);
+    }
+}
+
+// Unchecks button. Qt refuses this for the checked button of an exclusive group, so the exclusivity,
+// be it of a QButtonGroup or of the button itself, is lifted for the moment.
+void uncheck(QAbstractButton& button) {
+    if (!button.isChecked()) {
+        return;
+    }
+    QButtonGroup* const owner = button.group();
+    const bool ownerExclusive = owner != nullptr && owner->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (ownerExclusive) {
+        owner->setExclusive(false);
+    }
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (ownerExclusive) {
+        owner->setExclusive(true);
+    }
+}
+
+} // namespace
 
 bool DataExchange::exchangeNumber(QLineEdit& box, long long& value, long long lower, long long upper) {
     if (failed_) {
         return false;
     }
     if (!saving()) {
-        box.setText(QString::fromStdString(plat::formatInt(value)));
+        showText(box, QString::fromStdString(plat::formatInt(value)));
         return false;
     }
     const auto typed = plat::parseInteger(box.text().trimmed().toStdString());
@@ -48,12 +94,12 @@
     }
     // The limit is set before the text because QLineEdit cuts longer text to its maximum length.
     if (maxChars > 0) {
-        box.setMaxLength(maxChars);
+        limitLength(box, maxChars);
     }
     if (saving()) {
         value = box.text().toStdString();
     } else {
-        box.setText(QString::fromStdString(value));
+        showText(box, QString::fromStdString(value));
     }
 }
 
@@ -96,13 +142,21 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // An exclusive group cannot uncheck its checked button directly.
-        const bool exclusive = group[i]->autoExclusive();
-        group[i]->setAutoExclusive(false);
-        // An index of -1 or past the end matches no button and so unchecks the whole group.
-        group[i]->setChecked(static_cast<int>(i) == index);
-        group[i]->setAutoExclusive(exclusive);
+    // Picked before any button changes: a slot of a button may run a saving pass, which stores to index.
+    // An index of -1 or past the end matches no button and so unchecks the whole group.
+    QAbstractButton* wanted = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < group.size()) {
+        wanted = group[static_cast<std::size_t>(index)];
+    }
+    // Checked before the others are unchecked, so that no slot meets the group without a checked
+    // button; an exclusive group unchecks its previous button within this call.
+    if (wanted != nullptr) {
+        wanted->setChecked(true);
+    }
+    for (QAbstractButton* const button : group) {
+        if (button != wanted) {
+            uncheck(*button);
+        }
     }
 }
 
